The expected iteration counts of the force presets are only checked when the whole graph is laid out. The presets are meant to size their run by the number of nodes they are asked to place, so a small selection in a large graph should not pay for the full graph. Please cover fast, compact and spaced on a selection, and also fast with every node listed explicitly.

Each row of forceIterations gives a preset, a node count and an expected iteration total. The slot builds a random graph of that many nodes and passes an empty id list to the preset. An empty list means every node, so the size of the graph and the number of laid-out nodes are always the same number here. The header of the force layouts says that the presets' iteration counts grow with the number of targets up to a cap. The current rows cannot tell that rule apart from one that reads the size of the graph.

The difference matters to anyone who lays out a selection. Take the fast preset on a graph of 1000 nodes. Today the slot can only ask for the whole graph, and it expects 100 iterations. With 10 of those nodes selected, the total should be 50, the same as the existing row for a graph of 10 nodes. A preset that counted graph nodes by mistake would still report 100, and every present row would still pass. With a row for 10 targets in 1000 nodes, the same mistake gives 100 against an expected 50, and the comparison of total with iterations fails.

I add a targets column to the existing table rather than write a separate slot. The slot already stops the run at its first progress report and reads the total from it, and a selection needs exactly that. A value of 0 means an empty list, so the six present rows keep their meaning and their expected counts. For any other value, the slot takes that many ids from the start of graphNodeIds, which is sorted and therefore gives the same selection each time. Which nodes are chosen should not matter, because the graph has no relations.

The expected values for the new rows come from rows that are already there, so I introduce no new numbers. A selection of 1000 nodes out of 4000 must give 100 for fast and 146 for compact and spaced, just as a graph of 1000 nodes does. For fast and compact, the full graph of 4000 gives 200 and 300, so a wrong count shows up clearly. I also want one row where all 1000 nodes are listed by name. It must give the same 100 as the empty list, since both describe the same set.

One trap is in the helper call: mid shortens its result silently when a row asks for more targets than the graph has nodes. Such a row would then test something other than what its name says, so the slot compares the length of the list with the requested number before it runs the preset. The comment about node count also has to change, because the number of targets is now what decides the total. Each new row still stops at the first report, so the larger graphs do not cost a complete layout.

@@ -636,26 +636,39 @@
     {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<int>("nodes");
+        // How many of the nodes are listed as targets; 0 passes an empty list, the whole graph.
+        QTest::addColumn<int>("targets");
         QTest::addColumn<int>("iterations");
-        // The expected counts grow with node count and differ by preset: 1000 nodes take 100
-        // iterations for fast but 146 for compact and spaced.
-        QTest::newRow("fast, 10") << "fast" << 10 << 50;
-        QTest::newRow("fast, 1000") << "fast" << 1000 << 100;
-        QTest::newRow("fast, 4000") << "fast" << 4000 << 200;
-        QTest::newRow("compact, 1000") << "compact" << 1000 << 146;
-        QTest::newRow("compact, 4000") << "compact" << 4000 << 300;
-        QTest::newRow("spaced, 1000") << "spaced" << 1000 << 146;
+        // The expected counts grow with the number of laid-out nodes and differ by preset: 1000
+        // nodes take 100 iterations for fast but 146 for compact and spaced.
+        QTest::newRow("fast, 10") << "fast" << 10 << 0 << 50;
+        QTest::newRow("fast, 1000") << "fast" << 1000 << 0 << 100;
+        QTest::newRow("fast, 4000") << "fast" << 4000 << 0 << 200;
+        QTest::newRow("compact, 1000") << "compact" << 1000 << 0 << 146;
+        QTest::newRow("compact, 4000") << "compact" << 4000 << 0 << 300;
+        QTest::newRow("spaced, 1000") << "spaced" << 1000 << 0 << 146;
+        // A selection takes the count of a graph of its own size, not that of the graph around it.
+        QTest::newRow("fast, 10 of 1000") << "fast" << 1000 << 10 << 50;
+        QTest::newRow("fast, 1000 of 4000") << "fast" << 4000 << 1000 << 100;
+        QTest::newRow("compact, 1000 of 4000") << "compact" << 4000 << 1000 << 146;
+        QTest::newRow("spaced, 1000 of 4000") << "spaced" << 4000 << 1000 << 146;
+        // Every node listed by name counts the same as the empty list.
+        QTest::newRow("fast, all 1000 listed") << "fast" << 1000 << 1000 << 100;
     }
     void forceIterations()
     {
         QFETCH(QString, preset);
         QFETCH(int, nodes);
+        QFETCH(int, targets);
         QFETCH(int, iterations);
-        // No relations: only the node count matters for the iteration count.
+        // No relations: only the number of targets matters for the iteration count.
         Graph graph = randomGraph(nodes, 0, 21);
+        const QStringList ids = graphNodeIds(graph).mid(0, targets);
+        // mid() shortens silently: a row must not ask for more targets than there are nodes.
+        QCOMPARE(int(ids.size()), targets);
         int total = -1;
         // Stopped at once: the count is seen without paying for the whole run.
-        const bool finished = presets().at(preset)(graph, {}, [&](int done, int all) {
+        const bool finished = presets().at(preset)(graph, ids, [&](int done, int all) {
             total = all;
             // Returns false on its first call, which stops the run after one report and gives the
             // total.
